Creating a control for a session that is already owned should be fast: the claim is meant to be answered at once, never waited on. No test has several contenders go for one held session at the same time, so a slowdown there could go unnoticed. Please cover this: simultaneous contenders must each learn promptly, while the owner still holds the session, that they do not own it. A regression should fail the test, not hang it.

The contended path is where this code has to be quick. `NewWindowsControl` creates a named mutex that is documented as never waited on, and `Acquire` just returns the ownership recorded at construction. A process that finds the session taken should therefore get `false` straight away. That speed is a property of the program, so what a test can usefully do is pin it down. The place to do so is next to the check that a third control owns "ABC234", because that check concerns a claim that is free again, while this one concerns a claim that is still held.

I want several contenders at once, because waiting or queueing between them is the cost that would hurt. Four `std::async` tasks with `std::launch::async` are enough: each creates its own control for "ABC234", asks `Acquire`, and returns the answer, or `std::nullopt` if either step fails. Threads suit this better than child processes, since process start-up would dominate the time being bounded. The lock on Linux is an exclusive non-blocking flock, which I expect to conflict between separate controls in one process just as it does between processes.

The deadline needs care. A tight limit in milliseconds would measure the load on the machine, so I take one shared deadline of 10 seconds for all four contenders. That is far more than a non-blocking attempt needs, yet it still catches a wait that lasts as long as the owner holds on. A benchmark would give finer numbers, but it would not give a stable pass or fail.

The order at the end matters too. A future from `std::async` blocks in its destructor until its task is done, so a contender stuck on the claim would hang the test even after the deadline check had failed. Releasing `first` after the deadline checks, and before any `get()`, lets such a contender finish. Each task's control is local to its lambda, so its claim ends when the task returns and the next waiter can proceed. For the same reason the deadline checks use `EXPECT_TRUE`: an `ASSERT_TRUE` would leave the test before the release.

With `first` holding "ABC234", the tests today say nothing about four simultaneous contenders. With the new test, all four futures are ready before the deadline and each yields `false`. If creation were to block on the lock instead, `wait_until` would return `timeout` after 10 seconds, and the release would then let the contenders through one after another. At least the first of them would report `true`, so the comparison with `false` would fail as well. A creation error gives `std::nullopt`, which also differs from `false`, so it cannot pass as a lost claim. The test needs the headers for futures, optionals and vectors.

@@ -1,7 +1,10 @@
 #include "lifecycle/control.hpp"
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,32 @@
   EXPECT_TRUE(owns(*third));
 }
 
+// The claim is never waited on: contenders get their answer while the owner still holds it.
+TEST_F(ControlTest, ContendersAreAnsweredWhileTheSessionIsHeld) {
+  auto first = mustCreate("", "ABC234");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(owns(*first));
+
+  std::vector<std::future<std::optional<bool>>> contenders;
+  for (int i = 0; i < 4; ++i) {
+    contenders.push_back(std::async(std::launch::async, []() -> std::optional<bool> {
+      auto control = NewWindowsControl("", "ABC234");
+      if (!control.ok()) return std::nullopt;
+      auto owner = (*control)->Acquire();
+      if (!owner.ok()) return std::nullopt;
+      return *owner;
+    }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (auto& contender : contenders) {
+    EXPECT_TRUE(contender.wait_until(deadline) == std::future_status::ready)
+        << "a contender waits for the owner";
+  }
+  // Lets a contender that does wait finish, so that the test fails instead of hanging.
+  EXPECT_FALSE(first->Release());
+  for (auto& contender : contenders) EXPECT_EQ(contender.get(), false);
+}
+
 TEST_F(ControlTest, DestroyingTheControlReleasesTheClaim) {
   {
     auto first = mustCreate("", "ABC234");
